Session shutdown and explicit keyframe requests currently depend on stderr being writable. When the transport fails or closes and the status line cannot be written, for example because stderr goes to a full disk, the session is marked closed but the tasks already waiting for that are not woken, and an exception escapes from the state handler. In the same situation, an explicit keyframe request throws although the PLI was sent and counted. A status line that cannot be written should simply be lost: waiters must still wake, and the request must still report success. When stderr works, the printed texts and their order should stay as they are.

Two places in this code print a status line with fmt::print to stderr, and both do it in the middle of work that matters more than the line. fmt::print on a FILE* is not a harmless call: when fewer bytes are written than it asked for, it throws a std::system_error. A full disk behind a redirected stderr or a closed descriptor is enough to cause that. So the outcome of a session operation currently depends on whether a diagnostic line can be written.

The serious case is on_state. It ignores every state except failed and closed, then swaps the closed flag to true, prints the transport line, and only after that calls closed_notify.notify_waiters(). If the print throws, the flag is already true but the wake-up is skipped. The file's own opening comment says that a failed transport sets the flag and wakes the waiters, and that promise breaks exactly here.

The loss is not repaired by a later state change. Take a session whose flag is false, with one task already waiting, and a stderr that cannot be written. The state failed arrives: closed.exchange(true) returns false, so the function continues, the print throws, and the notification never happens. If the state closed follows, closed.exchange(true) now returns true and the function returns early. The waiter that registered before the failure stays suspended unless something else notifies it, such as an explicit close.

Tasks that start waiting later are not affected in the same way, because they register first and then read the flag, which is already true. The damage is limited to those who were waiting at the moment of the failure, but those are the ones that most need the wake-up. The viewer's supervisor, for instance, awaits wait_channel_open(), which is also meant to end when the session closes. A channel that never opens, together with one lost line, would leave it waiting on a session that is already over.

The exception also goes somewhere it does not belong. It leaves on_state, which runs for connection-state changes, so it travels into the WebRTC stack's callback code. How the stack treats an exception from that handler is something I would have to check, but nothing good can come of it. The session set-up calls register_state_handler as well, and for a transport that has already ended the same exception would probably surface there.

The second place is the end of send_pli_with. By the time it prints, write_rtcp has succeeded and pli_sent has been incremented. If pli_sent was 4, it is now 5 and total is 5. With an unwritable stderr, fmt::print then throws out of the coroutine, so the caller gets an exception for a request that was carried out. The viewer awaits send_pli() into a runtime::Result<void>, so it is prepared for an error value, not for a std::system_error about a log line.

My fix is a small function template in the anonymous namespace, print_line, which forwards to fmt::print on stderr and swallows whatever it throws. It takes a fmt::format_string and the arguments in the same way as fmt::print, so the format strings are still checked against their arguments at compile time and the texts stay exactly the same. I mark it noexcept, because that is the property both callers rely on. The handler has to be catch (...) for that reason: with a narrower one, any other exception would end the process.

The obvious alternative for on_state is to call notify_waiters() first and print afterwards. That would wake the waiters, but the exception would still escape into the stack's callback, and send_pli_with would need its own remedy anyway. It would also change something observable: today the line is written before a waiting task is woken, so a task that continues after wait_closed() can count on the line being out. A test that captures stderr could rely on that order, and I see no reason to give it up once the print can no longer throw.

I also considered wrapping each print in its own try block. With two call sites this means the same handler twice, and whoever adds a third line has to remember it. Turning the failure into an error result in send_pli_with would be wrong as well, because the PLI is on its way and has been counted; a caller that sees an error might reasonably conclude that nothing was sent. Success is the accurate answer there.

With the change, the first example runs differently. The state failed arrives, the swap returns false, print_line tries to write and gives up quietly, and notify_waiters() runs, so the waiting task resumes. A following closed state still returns early at the swap, which keeps the line and the wake-up to a single occurrence. In the second example pli_sent goes from 4 to 5, the line is lost, and the coroutine returns an empty successful Result. Errors from write_rtcp are returned before the counter and the line are reached, so they are reported as before.

There is a limit that I accept. print_line handles a write that fails, not one that blocks, for example on a pipe that nobody reads; that would still hold up the caller, as it does today. Nor does it report the lost line anywhere, since stderr was the place to report it. I put the rule into the opening comment of the file, next to the description of the flag and its notifier, so that the reason for not calling fmt::print directly is easy to find.

A test should make stderr unwritable, for instance by pointing its descriptor at /dev/full on Linux, and restore it afterwards. With a waiter already registered, driving the connection to closed through the installed handler should wake that waiter and leave is_closed() true. Registering the handler on a connection that has already closed should not throw. For the PLI path, a successful write under the same condition should give an ok result and raise pli_sent by one. With a normal stderr, both lines should still appear with their present text.

@@ -5,6 +5,9 @@
  * notifier tie the rest together: an explicit close or a failed transport sets the flag and wakes
  * the waiters. Setters store the flag before they notify, and waiters register before they read
  * it.
+ *
+ * The status lines on stderr are a by-product. They go through print_line, so a line that cannot be
+ * written neither changes the result of an operation nor keeps a waiter from being woken.
  */
 #include "rc-net/session.h"
 
@@ -28,6 +31,18 @@
 
 using Flag = std::shared_ptr<std::atomic<bool>>;
 using SharedNotify = std::shared_ptr<runtime::Notify>;
+
+// Prints one status line to stderr, or loses it. fmt::print throws when the stream does not take the
+// whole text (a full disk behind a redirected stderr, a closed descriptor). The callers print in the
+// middle of work that has to be finished either way, so nothing may escape from here.
+template <class... Args>
+void print_line(fmt::format_string<Args...> format, Args&&... args) noexcept {
+  try {
+    fmt::print(stderr, format, std::forward<Args>(args)...);
+  } catch (...) {
+    // stderr was the place to report a problem, so there is nowhere left to report this one.
+  }
+}
 
 // The text is taken by value because the view given to send() must stay valid until the wait ends.
 runtime::Task<runtime::Result<void>> send_text_on(std::shared_ptr<rtc::DataChannel> channel, std::string text) {
@@ -116,7 +131,8 @@
   auto written = co_await pc->write_rtcp(std::move(packets));
   if (!written) co_return std::move(written).take_error();
   const auto total = rx_stats->pli_sent.fetch_add(1) + 1;
-  fmt::print(stderr, "[rc-net] keyframe requested (explicit) -> PLI sent (total {})\n", total);
+  // The PLI is written and counted by now, so the request has succeeded even if the line is lost.
+  print_line("[rc-net] keyframe requested (explicit) -> PLI sent (total {})\n", total);
   co_return runtime::Result<void>{};
 }
 
@@ -126,7 +142,9 @@
   if (state != rtc::PeerConnectionState::failed && state != rtc::PeerConnectionState::closed) return;
   // The swap's old value makes the line and the wake-up happen once, whoever closes first.
   if (closed.exchange(true)) return;
-  fmt::print(stderr, "[rc-net] transport {} -> session closed\n", rtc::to_string(state));
+  // From here on the wake-up must be reached: the flag is set, so no later state change would get past
+  // the swap to make up for it. print_line does not throw, and the line is out before anyone wakes.
+  print_line("[rc-net] transport {} -> session closed\n", rtc::to_string(state));
   closed_notify.notify_waiters();
 }
 
